The VorbisBlocks constructor goes over the modes of the setup header twice: once to learn how many there are, and again from a remembered bit position to learn which of them have long blocks. The layout of a mode is therefore spelled out in two places that have to agree, and the bit search is mixed with the derivation of the packet masks. Please rework this so that each mode is read once and its layout is stated once, with the setup header reading separate from the rest. Streams that are accepted or declined today, and their block sizes, must stay the same.

The constructor does three jobs after it has checked the setup header with isHeader. It searches backwards for the framing bit, it walks the modes backwards to find their count, and then it starts a second BackwardBits named flags, skips to the remembered framingBit and walks the same modes again to collect their block flags. Only after that does it derive m_modeMask and m_previousMask.

The second walk exists because the first one throws away what it passes. When the counting loop reaches a block flag it calls bits.skip(1), so the flag has to be fetched again later. At that point the loop does not yet know how many modes there are, and therefore cannot know the index of the mode it is looking at, which is probably why the flag was left for later.

The cost is in maintenance rather than in time, since the modes are few. The layout of a mode is written once as take(8), take(16), take(16) and skip(1) in the counting loop, and a second time as modeFieldBits, which is 40, plus take(1) in the flag loop. If one of them changes without the other, the flags come from the wrong bits and nothing fails: the stream is just timed wrongly. The framingBit variable is a further link between the two walks, and it doubles as the sign that no framing bit was found when it is 0.

The index problem has a simple answer. Reading backwards, the first mode met is the last mode of the stream, whatever the count turns out to be. I can store the flags in the order they are met, and once the count is known, keep that many and reverse them. Then one walk is enough, and the number of flags stored so far also replaces the separate modes counter.

I put this in a free function, readLongModes, which takes the setup header and returns the flags in mode order, with a small passFraming before it for the search for the framing bit. Private member functions would be the other natural form, but they would need declarations in the class, and neither step uses any state of VorbisBlocks. Free functions in the anonymous namespace next to BackwardBits keep the class interface as it is. Simply naming the remaining numbers in the constructor would not help, because the two walks would still have to agree.

Take a stream with two modes, both with mapping 0, where mode 0 is short and mode 1 is long. After the framing bit the walk meets mode 1 first. The six bits ahead of it are then the top of mode 0's mapping, which are 0, so a count of 1 matches by chance. After mode 0 the six bits ahead are the real count field, which holds 1 and so means 2, and this later match wins. The present code then rereads both modes and fills m_longModes with false and true. The new code has stored true and false on the way, and reversing them gives false and true as well. In both cases m_modeMask comes out as 2 and m_previousMask as 4.

The same example shows why the flags can only be cut to length after the loop. The walk may go on past the real modes when the bits before the count field happen to look like another mode. If a third entry is stored but its count does not match, modeCount stays at 2 and lastFirst holds three flags. The resize has to come before the reversal, because the surplus entries are at the end of lastFirst. If I reversed first, the surplus flag would become mode 0 and push the others up by one.

The upper limits need care too. The present loop breaks when it has read a 65th mode, before it compares any count, so that last mode never has an effect. I stop at 64 stored flags in the loop condition instead, which leads to the same modeCount. A count of 64 can still match, and it is still declined, because the check afterwards accepts at most 63. I keep these as two separate constants, since stopping the walk at 63 would turn some declined headers into accepted ones.

The bounds on the remaining bits stay exactly as they are: the framing search continues while more than 97 bits are left, and the mode walk while at least 97 are left. A mode takes 41 bits and the look ahead takes 6, so neither can run past the start of the header. A setup packet whose bits are zero down to that limit finds no framing bit, and passFraming throws HeaderDeclined, just as the framingBit == 0 check does today. The look ahead still works on a copy of the reader, so it does not move the walk itself.

In the constructor, the lines after the walk need the number of modes, which is now m_longModes.size(), and the flag of a lone mode. It is never 0 there, because readLongModes throws in that case, so subtracting 1 from the unsigned size is safe. With one mode, bit_width of 0 gives 0 and the mask would be empty, so I keep the special case that sets m_modeMask to 2. The refusal of a lone long mode with two different block sizes also stays as it is. Once the second walk is gone, read() and skip() of BackwardBits have no purpose, and modeFieldBits has none either.

For callers nothing changes: the Ogg reader adds up samples() from the first byte of each packet, and a HeaderDeclined still sends the file to libavformat. Where a header is faulty in several ways, every route throws the same empty type, so the order of the checks makes no difference either.

Tests should pin down the results through samples(), since the flags themselves are private. I would want a two-mode header like the one above, with a packet for each mode, and one where bits before the count field pass for a third mode. A header with 63 modes that is accepted, one with 64 that is declined, and one without a framing bit would cover the limits. A lone mode with equal block sizes belongs there as well, because with equal sizes a lone mode is accepted even when it is long.

@@ -19,8 +19,6 @@
     }
 
     std::int64_t left() const { return std::int64_t(m_bytes.size()) * 8 - m_read; }
-    std::int64_t read() const { return m_read; }
-    void skip(std::int64_t bits) { m_read += bits; }
     std::uint32_t take(int bits)
     {
         std::uint32_t value = 0;
@@ -41,12 +39,46 @@
     return packet.size() >= 7 && packet[0] == type && std::memcmp(&packet[1], "vorbis", 6) == 0;
 }
 
-// A mode's fields, read backwards: mapping (8 bits), transform type (16), window type (16),
-// then its block flag.
-constexpr int modeFieldBits = 40;
 // Bits the parser wants left before it reads another bit of the setup header.
 constexpr std::int64_t leastBitsLeft = 97;
-constexpr int mostModes = 63;
+// The most modes the walk reads, as many as a count of 6 bits can tell, and the most that a
+// stream is accepted with.
+constexpr std::size_t mostModesRead = 64;
+constexpr std::size_t mostModes = 63;
+
+// Passes the zero bits that may pad the end of the setup header, and the framing bit before them.
+void passFraming(BackwardBits& bits)
+{
+    while (bits.left() > leastBitsLeft) {
+        if (bits.take(1))
+            return;
+    }
+    throw HeaderDeclined{};
+}
+
+// For each mode of the setup header, whether its blocks are long. The mode count is not where the
+// parser can find it for sure: it takes the last count that matches the modes read so far.
+std::vector<bool> readLongModes(std::span<const std::uint8_t> setup)
+{
+    BackwardBits bits(setup);
+    passFraming(bits);
+    std::vector<bool> lastFirst; // the block flags as they are met, from the last mode on
+    std::size_t modeCount = 0;
+    while (bits.left() >= leastBitsLeft && lastFirst.size() < mostModesRead) {
+        // A mode's fields, read backwards: mapping (8 bits), transform type (16), window type
+        // (16), then its block flag.
+        if (bits.take(8) > 63 || bits.take(16) != 0 || bits.take(16) != 0)
+            break;
+        lastFirst.push_back(bits.take(1) != 0);
+        BackwardBits ahead = bits;
+        if (std::size_t(ahead.take(6)) + 1 == lastFirst.size())
+            modeCount = lastFirst.size();
+    }
+    if (modeCount == 0 || modeCount > mostModes)
+        throw HeaderDeclined{};
+    lastFirst.resize(modeCount); // what was read past the first mode is none
+    return std::vector<bool>(lastFirst.rbegin(), lastFirst.rend());
+}
 
 } // namespace
 
@@ -60,46 +92,13 @@
     if (!isHeader(setup, 5))
         throw HeaderDeclined{};
 
-    BackwardBits bits(setup);
-    std::int64_t framingBit = 0;
-    while (bits.left() > leastBitsLeft) {
-        if (bits.take(1)) {
-            framingBit = bits.read();
-            break;
-        }
-    }
-    if (framingBit == 0)
-        throw HeaderDeclined{};
-    // The mode count is not where the parser can find it for sure: it takes the last count that
-    // matches the modes read so far.
-    int modes = 0;
-    int modeCount = 0;
-    while (bits.left() >= leastBitsLeft) {
-        if (bits.take(8) > 63 || bits.take(16) != 0 || bits.take(16) != 0)
-            break;
-        bits.skip(1);
-        if (++modes > 64)
-            break;
-        BackwardBits ahead = bits;
-        if (int(ahead.take(6)) + 1 == modes)
-            modeCount = modes;
-    }
-    if (modeCount == 0 || modeCount > mostModes)
-        throw HeaderDeclined{};
-
-    BackwardBits flags(setup);
-    flags.skip(framingBit);
-    m_longModes.assign(std::size_t(modeCount), false);
-    for (int mode = modeCount - 1; mode >= 0; --mode) {
-        flags.skip(modeFieldBits);
-        m_longModes[std::size_t(mode)] = flags.take(1) != 0;
-    }
+    m_longModes = readLongModes(setup);
     // One mode of long blocks of another size than the short: where the parser then finds the
     // previous window's flag was never seen on a file, so such a stream is left to libavformat.
-    if (modeCount == 1 && m_longModes[0] && m_sizes[0] != m_sizes[1])
+    if (m_longModes.size() == 1 && m_longModes[0] && m_sizes[0] != m_sizes[1])
         throw HeaderDeclined{};
-    m_modeMask = ((1 << std::bit_width(unsigned(modeCount - 1))) - 1) << 1;
-    if (modeCount == 1)
+    m_modeMask = ((1 << std::bit_width(unsigned(m_longModes.size() - 1))) - 1) << 1;
+    if (m_longModes.size() == 1)
         m_modeMask = 2;
     m_previousMask = (m_modeMask | 1) + 1;
     restart();
